The two tests that drop a file on the split page each spell out how to find the source edit and wait for the dropped path. The refusal test also writes the same "cannot use" sentence three times in its table. Have these details stated once, so that a change to the page or its wording needs one correction here. Both tests must still check everything they check now.

Both drop tests start the same way: they drop `source`, then poll `TextOf(program->Children(L"TsEdit").at(0))` until it equals the path. That expression says where the control sits rather than what it means, and the refusal test uses it once more after each refused drop. If the split page gained another edit in front of this one, all three occurrences would need the same correction. The table in the refusal test has a similar problem: three of its four rows build the same sentence around a different path.

I give the fixture `SourceShown()`, which names the value being read, and `DropSource()`, which drops one file and waits until it is the source. `ChooseSource` in the base fixture already works like this for the open dialog: it checks the path and then waits until 开始分割 is enabled. `DropSource` does the same two things, so the first test no longer needs its own wait for the button. The refusal test did not wait for the button before, and now it does. That is a small extra check, and it should hold, because the first test already expects the button to become enabled after the same kind of drop.

The point that needs care is how a failure behaves. The waits are `ASSERT_TRUE` in the test bodies today, so a drop that never arrives ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to split or to drop more files with no source set. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Returning a `bool` would also keep it, but the failure would then not say whether the path or the button was missing.

For the messages, a local lambda `unusable` is enough, since the wording matters only to this table. Putting the sentence inside the loop would not work, because the fourth row expects a different text, 一次只能均分一个文件. The rows also have to go on naming the offending path themselves: the second row drops `other` and `missing`, and only `missing` belongs in the message. For that row the present concatenation gives 不能使用, a space, the full path of missing.bin and then ：它是文件夹或无法读取. `unusable(missing)` returns exactly the same string, so both the comparison and the `SCOPED_TRACE` text stay as they are.

The expectations themselves do not move. Dropping dropped.bin still has to put its path in the source edit, enable the button and lead to `kSplitFinished` with a count of 2. With kept.bin as the source, each of the four refused drops still has to show its message and leave the path of kept.bin in place, now read through `SourceShown()`. I leave `ChooseSource` alone although it reads the same control, because it lives in the shared header, which other tests probably rely on as well.

@@ -52,6 +52,15 @@
     Click(program->Button("开始分割"));
     if (higherPartsAnswer != 0) program->AnswerQuestion(higherPartsAnswer);
     ASSERT_TRUE(WaitUntil([&] { return WorkShowing(); })) << "no progress shown";
+  }
+  // The path of the file to split as the split page shows it, in the first edit of the window.
+  std::string SourceShown() const { return TextOf(program->Children(L"TsEdit").at(0)); }
+  // Drops a file on the split page and waits until it is the source and the split may start.
+  void DropSource(const std::string& path) {
+    program->DropFiles({path});
+    ASSERT_TRUE(WaitUntil([&] { return SourceShown() == path; })) << "the dropped file is not the source";
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program->Button("开始分割")) != FALSE; }))
+        << "the split button stayed disabled";
   }
   std::string Screenshots(const std::string& name) const { return Setting("SUNDREL_SCREENSHOTS") + "\\" + name; }
   // Waits until the program has handled what was posted to it so far: a selection posted to the
@@ -298,9 +307,7 @@
 TEST_F(WorkWindow, AFileDroppedOnTheSplitPageBecomesTheSource) {
   const std::string source = folder.File("dropped.bin");
   WriteFileBytes(source, Bytes(60, 7));
-  program->DropFiles({source});
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(program->Children(L"TsEdit").at(0)) == source; }));
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program->Button("开始分割")) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(DropSource(source));
   EXPECT_EQ(SplitWithCount("2"), kSplitFinished);
   EXPECT_EQ(FilesMatching(folder.Path(), "dropped.bin.vexl*").size(), 2u);
 }
@@ -308,8 +315,7 @@
 TEST_F(WorkWindow, FoldersUnreadableFilesAndSeveralSourcesAreRefused) {
   const std::string source = folder.File("kept.bin");
   WriteFileBytes(source, "kept");
-  program->DropFiles({source});
-  ASSERT_TRUE(WaitUntil([&] { return TextOf(program->Children(L"TsEdit").at(0)) == source; }));
+  ASSERT_NO_FATAL_FAILURE(DropSource(source));
   const std::string other = folder.File("other.bin");
   WriteFileBytes(other, "other");
   const std::string missing = folder.File("missing.bin");
@@ -317,20 +323,22 @@
   WriteFileBytes(busy, "busy");
   HANDLE held = CreateFileW(ToWide(busy).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The message names the one path that cannot be used, whatever else was dropped with it.
+  const auto unusable = [](const std::string& path) { return "不能使用 " + path + "：它是文件夹或无法读取"; };
   const struct {
     std::vector<std::string> dropped;
     std::string message;
   } cases[] = {
-      {{folder.Path()}, "不能使用 " + folder.Path() + "：它是文件夹或无法读取"},
-      {{other, missing}, "不能使用 " + missing + "：它是文件夹或无法读取"},
-      {{busy}, "不能使用 " + busy + "：它是文件夹或无法读取"},
+      {{folder.Path()}, unusable(folder.Path())},
+      {{other, missing}, unusable(missing)},
+      {{busy}, unusable(busy)},
       {{other, source}, "一次只能均分一个文件"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.message);
     program->DropFiles(test.dropped);
     EXPECT_EQ(program->ReadAndCloseMessage(), test.message);
-    EXPECT_EQ(TextOf(program->Children(L"TsEdit").at(0)), source);
+    EXPECT_EQ(SourceShown(), source);
   }
   CloseHandle(held);
 }
